The list tests in the rendering suite do avoidable work when they build and count views. The two `Screen` components rebuild a list of 100 or 200 rows on every model change, and each time the row storage grows step by step and the finished list is then copied into the stack. The clip test also copies the recorded drawing primitives twice just to compare their number. Please make these paths cheaper, so that the tests spend their time on the layer they exercise. What is built and what is checked must stay the same.

Both `Screen::body()` functions start with `observe`, so they run again whenever their model changes. Each one declares an empty `std::vector<View>`, pushes 100 or `kRows` rows into it, and passes the vector by name to `VStack`. That makes `body()` the part of these tests that repeats, and so the part where wasted work adds up.

There are two costs. First, the vector never learns its final size, although the loop bound is known before the first row is made, so it reallocates as it grows. Second, `VStack` takes its `ViewList` by value, and `rows` is an lvalue there, so every `View` is copied although the local vector dies on the next line. A `View` holds a `shared_ptr` to its description, so each copy means a reference count going up and later down again.

With 200 rows and a standard library that doubles capacity, the present loop allocates nine times, at capacities 1, 2, 4 and so on up to 256, and moves 255 views between buffers on the way. `VStack(0, rows)` then allocates once more and copies 200 views. With the storage reserved at 200 and the list returned as a temporary, there is one allocation for the list, each row is moved into it once, and the stack's parameter takes over the buffer. For 100 rows the same arithmetic gives eight allocations and 127 moves today, plus the final copy.

The lifted list in the first `Screen` pays a little more, because `rows.push_back(row)` copies a named `View` for each row. Returning the row from a lambda removes that copy. Row 30 still gets its green square at `m->lift.get()` in a `ZStack` above the red row, and the other rows stay plain.

I put the shared part in one small template, `makeViews`, which takes a count and a callable from index to `View`. Calling `reserve` and `std::move` at each site would also work, but it repeats the same two steps wherever a list is built, and the next list could easily miss one of them. With the helper, the natural way to write the call is also the cheap one. The callable is a template parameter rather than a `std::function`, so there is no type-erased call per row.

A stronger optimisation would be to keep the unchanged rows between evaluations and rebuild just the one that differs. I don't want that here. These tests are about what the layer does when a list is built anew, and handing it the same row descriptions again could let it skip work that the tests are meant to observe. So each evaluation still makes every row afresh, in the same order and with the same modifiers, and saves on the container alone.

In the clip test the two lists are built once, so the gain there is small, but they follow the same pattern and read better as two lambdas over a shared colour rule. The cells go straight into `HStack` as a temporary. The rows stay in a named list, because the `ScrollViewReader` callback captures by reference and probably runs more than once. Copying a finished list there is cheaper than making 100 rows again, and moving out of it would leave a second run with an empty list.

The other waste in that test is `recorder->primitives()`. It returns a `std::vector<DrawRecord>` by value, and a `DrawRecord` carries a path, colours, filters and strings. The present `check` lambda calls it once for the lower bound and once for the upper bound, and reads nothing but `size()` from either result. For the strip that means building the filtered vector twice to compare one number with 10 and with 18. Taking the size once into `drawn` halves that work, and both comparisons still use the same operators, limits and message.

A few details need care. The lambda for row 30 has two return statements, and both must have type `View` for deduction to work. They do, since `row` is a `View` and `ZStack` returns one. In the selection list the lambda captures `this`, so `sel->row.get()` is still read while `body()` runs, after `observe(*sel)`. `kRows` is passed by value to an `int` parameter, which a local `constexpr` constant allows inside a local struct. The test that hosts `LiftedSquare` captures the model by reference, and the model outlives the host because it is declared first.

No new test is needed, because the existing checks already describe the behaviour that must hold. The colour probes would show a row that is missing, out of order or wrongly coloured, and the bounds on the number of primitives still guard the clipping. I add no timing assertion: the saving is modest next to rendering, and a wall-clock limit would only make the suite fragile.

@@ -17,6 +17,16 @@
 namespace {
 
 class RenderTest : public quillmar::testing::FreshWorldTest {};
+
+// The views make(0) ..< make(count), in storage sized once. Given to a stack as a temporary the
+// list is moved, not copied: bodies build theirs again on every update.
+template <class MakeView>
+ViewList makeViews(int count, MakeView make) {
+    ViewList views;
+    views.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) views.push_back(make(i));
+    return views;
+}
 
 TEST_F(RenderTest, OpacityAppliesToTheGroupAndShadowToTheComposedSubtree) {
     // Two overlapping squares at group opacity 0.5: the overlap is no darker than either.
@@ -66,13 +76,12 @@
 TEST_F(RenderTest, OnlyChildrenInsideTheClipAreDrawnWhereverTheContentIsMoved) {
     // A strip of 100 ten-point cells, red and blue by turns, moved 500 points left inside a
     // 100-point clip; and a list of 100 rows scrolled to the 40th inside a 50-point viewport.
-    std::vector<View> cells, rows;
-    for (int i = 0; i < 100; ++i) {
-        const Color c = i % 2 ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0);
-        cells.push_back(View(c).frame(10, 20));
-        rows.push_back(View(c).frame(30, 10).id("row" + std::to_string(i)));
-    }
-    auto strip = HStack(0, cells).fixedSize().offset(-500, 0).frame(100, 20, Alignment::leading()).clipped();
+    const auto colour = [](int i) { return i % 2 ? Color::rgb(0, 0, 1) : Color::rgb(1, 0, 0); };
+    const auto cell = [&](int i) { return View(colour(i)).frame(10, 20); };
+    const auto row = [&](int i) { return View(colour(i)).frame(30, 10).id("row" + std::to_string(i)); };
+    const ViewList rows = makeViews(100, row);  // kept: the reader below may ask for its content again
+    auto strip =
+        HStack(0, makeViews(100, cell)).fixedSize().offset(-500, 0).frame(100, 20, Alignment::leading()).clipped();
     std::optional<ScrollViewProxy> scroller;
     auto list = ScrollViewReader([&](const ScrollViewProxy& proxy) {
         scroller = proxy;
@@ -91,8 +100,9 @@
         auto recorder = gfx::DrawRecorder::make(size, 2.0);
         auto ctx = gfx::DrawRecorder::contextFor(recorder);
         host.draw(ctx);
-        EXPECT_GE(recorder->primitives().size(), static_cast<std::size_t>(visible));
-        EXPECT_LE(recorder->primitives().size(), mostDrawn) << "children beyond the clip are left out";
+        const std::size_t drawn = recorder->primitives().size();  // copies the records: asked for once
+        EXPECT_GE(drawn, static_cast<std::size_t>(visible));
+        EXPECT_LE(drawn, mostDrawn) << "children beyond the clip are left out";
     };
 
     HostingView s(strip, {100, 20});
@@ -117,13 +127,12 @@
         ListModel* m;
         View body() const {
             observe(*m);
-            std::vector<View> rows;
-            for (int i = 0; i < 100; ++i) {
+            const auto makeRow = [this](int i) {
                 View row = View(Color::rgb(1, 0, 0)).frame(30, 10);
-                if (i == 30) row = ZStack({row, View(Color::rgb(0, 1, 0)).frame(10, 10).offset(0, m->lift.get())});
-                rows.push_back(row);
-            }
-            return ScrollView(VStack(0, rows), false).frame(30, 50);
+                if (i != 30) return row;
+                return ZStack({row, View(Color::rgb(0, 1, 0)).frame(10, 10).offset(0, m->lift.get())});
+            };
+            return ScrollView(VStack(0, makeViews(100, makeRow)), false).frame(30, 50);
         }
     };
     HostingView host(Screen{&m}, {30, 50});
@@ -156,13 +165,12 @@
 
 TEST_F(RenderTest, ARowIsDrawnWhereAChangeOrAGlideFarInsideItTakesIt) {
     ListModel m;
-    std::vector<View> rows;
-    for (int i = 0; i < 100; ++i) {
+    const auto makeRow = [&m](int i) {
         View row = View(Color::rgb(1, 0, 0)).frame(30, 10);
         if (i == 30) row = ZStack({row, View(LiftedSquare{&m}).padding(0)});
-        rows.push_back(row.padding(0));
-    }
-    HostingView host(ScrollView(VStack(0, rows), false).frame(30, 50), {30, 50});
+        return row.padding(0);
+    };
+    HostingView host(ScrollView(VStack(0, makeViews(100, makeRow)), false).frame(30, 50), {30, 50});
     auto greenAt = [&](double y) { return gfx::probe(host.renderImage(), {15, y}).green > 0.9; };
     EXPECT_FALSE(greenAt(25));
 
@@ -204,13 +212,13 @@
         Selection* sel;
         View body() const {
             observe(*sel);
-            std::vector<View> rows;
-            for (int i = 0; i < kRows; ++i)
-                rows.push_back(View(ListRow{i})
-                                   .background(when(i == sel->row.get(), [] { return View(Color::rgb(0, 1, 0)); }))
-                                   .padding(0)
-                                   .id("row" + std::to_string(i)));
-            return ScrollView(VStack(0, rows), false).frame(30, 50);
+            const auto makeRow = [this](int i) {
+                return View(ListRow{i})
+                    .background(when(i == sel->row.get(), [] { return View(Color::rgb(0, 1, 0)); }))
+                    .padding(0)
+                    .id("row" + std::to_string(i));
+            };
+            return ScrollView(VStack(0, makeViews(kRows, makeRow)), false).frame(30, 50);
         }
     };
     HostingView host(Screen{&sel}, {30, 50});
